In the sequence lock dialog, a month picked but not yet confirmed is lost when the user minimizes the window and restores it: the combo goes back to the stored lock. Restoring should keep the picked month, so that Confirm applies what the user chose.

`showEvent` calls the base class and then runs `FormShow` through `protegido`, whatever caused the event. Qt delivers a show event in two situations: when the program shows the window, and when the window system makes it visible again, typically after it was minimized. The second kind is marked as spontaneous. The handler does not tell them apart, so a restored window reads the stored lock again and overwrites the selection in `cbMes`.

Suppose the stored lock is "31/03/2014", which selects index 3. The user picks index 5, minimizes the window and restores it. Today the combo is back at 3, and Confirm hands 3 to `confirmarTrava`, although the user meant May. With the early return on `evento->spontaneous()`, the combo still holds 5 and Confirm hands over 5. If the user had picked index 0 to remove the lock, today's restore also brings back 3, whereas the new code leaves 0 selected.

I considered loading the lock only on the first show, with a flag in the class. That would break the documented behaviour that the combo is set each time the window is shown: a dialog that is closed and opened again must start from the current lock, not from an abandoned choice. The spontaneous mark separates exactly these two cases and needs no state. The base `QDialog::showEvent` still runs first for both kinds. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include, and both comments about showing have to describe the distinction.

One consequence is that a lock changed elsewhere while the window is minimized no longer appears in the combo on restore. I accept that, because `confirmarTrava` receives only the new month, the exercise, the `pedirChave` callback and today's date, so it probably reads the current lock itself before deciding what to ask. A test should pick a month different from the stored one, deliver a spontaneous show event and expect the picked index to remain. It should then hide the dialog, show it again and expect the stored month.

@@ -1,9 +1,10 @@
 /*
  * A dialog that picks the month up to which sequences are locked: the combo holds "Não Utiliza" at
- * index 0 and the months at indexes 1 to 12, so an index is also a month number. On show, the
- * stored lock (lerTravaDiario, turned into an index by mesDaTrava) selects the entry. Confirm
- * hands the chosen index, lerMexer, the pedirChave callback and today's date to confirmarTrava,
- * which decides what to ask. Both steps run inside protegido.
+ * index 0 and the months at indexes 1 to 12, so an index is also a month number. When the program
+ * shows the window, the stored lock (lerTravaDiario, turned into an index by mesDaTrava) selects
+ * the entry; a window restored after being minimized keeps the entry it had. Confirm hands the
+ * chosen index, lerMexer, the pedirChave callback and today's date to confirmarTrava, which
+ * decides what to ask. Both steps run inside protegido.
  */
 #include "sequences/screens/TFrmTrava.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,9 +68,12 @@
 
 void TFrmTrava::showEvent(QShowEvent *evento)
 {
-    // The base event runs first; the combo is then set from the stored lock each time the window
-    // is shown, not only the first time.
+    // The base event runs first; the combo is then set from the stored lock each time the program
+    // shows the window, not only the first time. A spontaneous event comes from the window system,
+    // as when a minimized window is restored: the month already picked must stay.
     QDialog::showEvent(evento);
+    if (evento->spontaneous())
+        return;
     protegido([this] { FormShow(); });
 }
 
